The report golden tests only compare a whole dump with a stored file. When the files are rewritten with Y5_UPDATE_GOLDEN=1, that comparison is skipped, so a layout mistake can be written into the new file and the tests still pass. Each of these tests should also state its own key facts directly: which page a row lands on, the account and grand totals, hidden and restyled rows, how columns split over two reports, page numbering, and the running section label. These checks must hold in rewrite mode too, and the stored files must stay as they are.

Each test in this file ends the same way: it lays out a report, turns it into text with `Dump`, and passes that text to `ExpectGolden` under a fixture name. That one call is the whole verdict of the test, apart from an assertion on the number of parts in the split-column test. It is a strict check while the stored file is right, because any difference in the dump fails it.

The weakness lies in the mode that the file header describes. With Y5_UPDATE_GOLDEN=1, `ExpectGolden` writes the dump to the fixture and returns without comparing anything. In that run a test cannot fail on content, whatever the layout engine produced. From then on the wrong output is the expected output, unless somebody notices it while reading a long diff of coordinates.

The facts that matter are few, and the tests already state several of them in prose. The odd-page test says that each account fits on one page and that pages 2 and 4 are blank backs. The page-number test is built around a first page number of 5. I want those facts as expectations that run after `ExpectGolden` in both modes, so a rewrite that breaks one of them fails at once and the message names the row or page.

I considered changing `ExpectGolden` so that it also fails when it rewrites. That helper belongs to the shared fixture header, and failing on every rewrite would say nothing about whether the new content is right. I also considered adding new golden cases, but they would need new fixture files and would have the same blind spot. Direct checks on the `DisplayList` need neither, and the dumps stay identical because no layout or row changes.

To make the checks possible, each test that calls `LayOut` inside `Dump` now keeps the result in a local `list` first. `Dump(list)` then produces the same text as before. The split-column test already has its own `list`, so it only gains expectations after the golden call.

Most questions are of the form "on which page does this text appear, and how often". `FindText` and `Texts` from the fixture work on a single page, so I add a small helper, `PagesOf`, which returns the printed page number once for every item that shows exactly the given text. One result therefore answers both questions: an empty vector means the text is missing, and two entries mean it is printed twice.

For the grouped list, I check that every memo from the 9, 14 and 6 rows appears exactly once and that its page also shows the account code, because the ledger layout repeats the account header on continued pages. The totals follow from the row amounts. With every fourth row negated, the row numbers of 現金 add up to 45 − 24 = 21, which times 1,200 gives 25,200. The other two accounts give 57 × 35,000 = 1,995,000 and 13 × 980 = 12,740, so the grand total is 2,032,940, and I expect it on the last page only.

Here is what that gives for a concrete fault. Suppose the engine drops 普通預金 第14回 at a page break. With today's lines, a run with Y5_UPDATE_GOLDEN=1 writes a dump without that row and the test passes. With the new lines, `PagesOf` returns an empty vector for that memo, the `ASSERT_EQ` on its size compares 0 with 1, and the failure prints the memo.

For odd pages, I expect five pages, with the rows of the three accounts on pages 1, 3 and 5. That also shows that pages 2 and 4 carry none of those rows. I do not claim that those two pages have no items at all, because whether a blank back still gets a page header is a detail that the golden file already records.

In the hidden-rows test, the useful fact is the spacing. The detail rows are 6 mm high, so the refund row must start 6 mm below the first row even though a cancelled row lies between them in the data. If the hidden row kept its space, the distance would be 12 mm: a rewrite accepts that today, while the new `EXPECT_NEAR` rejects it. The row for 切手代 must start 20 mm below the first row, which is two rows of 6 mm plus the highlighted row of 8 mm. I compare tops of rows with the same font and height, so the check does not depend on how the engine places the text box within a cell, and the 0.01 tolerance matches the two decimals of the dump.

The split test has a trap that I want to pin down. `SplitColumns(columns, 1, 3)` keeps one fixed column, so 合計 counts as one of the three columns of the first part. The first report therefore shows 合計, 本部 and 特養, and the second shows デイ, 居宅 and 保育所. Each heading must be on its own page and absent from the other. Both reports number their pages from 1, so `PagesOf` could not tell them apart, and here I index `list.pages()` directly.

For the page-number test, I avoid deciding whether [TOTALPAGES] means the page count or the last printed number when numbering starts at 5. The header comments do not settle it, and the golden file holds the actual value. Instead I read the total from the text that starts with "5 / " on the first page, require it to consist of digits, and then require the same total in the header and footer text of every page. The digit check matters because an unreplaced placeholder would otherwise agree with itself.

The vertical label is probably emitted as one item per character, but I do not want to rely on that. I concatenate the texts whose box starts inside the 6 mm label column, which gives the same string whether a row yields one item or two. Four printed rows take eight characters of the first caption and two rows take four of the second, so the result must be 事業活動による収施設整備. A 支 left over from the first caption would show up in the middle of that string.

All these expectations rest on the fixture rows and on the documented behaviour of the layout structures, so they should hold with the engine as it stands. I keep the golden comparison first in every test, because it is still the only check on rules, frames, fills and exact coordinates. The header comment should explain why both kinds of check exist, so that the direct ones are not taken for duplicates later.

@@ -1,5 +1,6 @@
 // Golden display-list dumps of small reports that exercise each part of the layout engine.
-// Y5_UPDATE_GOLDEN=1 rewrites the files under tests/fixtures/report.
+// Y5_UPDATE_GOLDEN=1 rewrites the files under tests/fixtures/report. A rewrite compares nothing, so
+// each test also checks its key facts on the display list itself; those checks run in both modes.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,21 @@
 namespace {
 
 using testing::ExpectGolden;
+using testing::FindText;
 using testing::LedgerRow;
+using testing::Texts;
+
+// The printed page number of every item that shows exactly `text`, in print order. A text shown
+// twice on one page gives that number twice.
+std::vector<int> PagesOf(const DisplayList& list, const std::string& text) {
+  std::vector<int> numbers;
+  for (const Page& page : list.pages()) {
+    for (const std::string& shown : Texts(page)) {
+      if (shown == text) numbers.push_back(page.number);
+    }
+  }
+  return numbers;
+}
 
 PageSetup A5() {
   PageSetup p;
@@ -43,7 +58,34 @@
 // a summary.
 TEST(ReportGolden, GroupedListWithFootersAndSummaryOverPages) {
   VectorRowSource rows(testing::LedgerFields(), ThreeAccounts(9, 14, 6));
-  ExpectGolden("grouped_list", Dump(LayOut(testing::LedgerLayout(A5(), 8), rows)));
+  const DisplayList list = LayOut(testing::LedgerLayout(A5(), 8), rows);
+  ExpectGolden("grouped_list", Dump(list));
+
+  ASSERT_GT(list.pages().size(), 1u);
+  // With every fourth row negated, the row numbers add up to 21, 57 and 13; times the bases 1,200,
+  // 35,000 and 980 they give the account totals.
+  const struct {
+    const char* code;
+    const char* name;
+    int rows;
+    const char* total;
+  } accounts[] = {
+      {"11100", "現金", 9, "25,200"},
+      {"11200", "普通預金", 14, "1,995,000"},
+      {"21100", "事業未払金", 6, "12,740"},
+  };
+  for (const auto& a : accounts) {
+    for (int i = 1; i <= a.rows; ++i) {
+      const std::string memo = fmt::format("{} 第{}回", a.name, i);
+      const std::vector<int> shown = PagesOf(list, memo);
+      ASSERT_EQ(shown.size(), 1u) << memo;
+      // The account header repeats on continued pages, so it is on the page of each of its rows.
+      EXPECT_NE(FindText(list.pages()[shown[0] - 1], a.code), nullptr) << memo;
+    }
+    EXPECT_EQ(PagesOf(list, a.total).size(), 1u) << a.name;
+  }
+  // The grand total prints once, at the end of the report.
+  EXPECT_EQ(PagesOf(list, "2,032,940"), std::vector<int>{list.pages().back().number});
 }
 
 TEST(ReportGolden, GroupsStartOnOddPages) {
@@ -52,7 +94,20 @@
   l.groups[0].oddPage = true;
   // Each account fits on one page, so pages 2 and 4 are the blank backs of 現金 and 普通預金.
   VectorRowSource rows(testing::LedgerFields(), ThreeAccounts(3, 16, 2));
-  ExpectGolden("odd_page_groups", Dump(LayOut(l, rows)));
+  const DisplayList list = LayOut(l, rows);
+  ExpectGolden("odd_page_groups", Dump(list));
+
+  EXPECT_EQ(list.pages().size(), 5u);
+  const struct {
+    const char* name;
+    int rows;
+    int page;
+  } accounts[] = {{"現金", 3, 1}, {"普通預金", 16, 3}, {"事業未払金", 2, 5}};
+  for (const auto& a : accounts) {
+    for (int i = 1; i <= a.rows; ++i) {
+      EXPECT_EQ(PagesOf(list, fmt::format("{} 第{}回", a.name, i)), std::vector<int>{a.page});
+    }
+  }
 }
 
 TEST(ReportGolden, HookHidesShadesAndRestylesRows) {
@@ -84,7 +139,25 @@
       LedgerRow("11100", "現金", 5, "利用料入金", 120000), LedgerRow("11100", "現金", 6, "切手代", 420),
   };
   VectorRowSource source(testing::LedgerFields(), rows);
-  ExpectGolden("hidden_rows", Dump(LayOut(l, source)));
+  const DisplayList list = LayOut(l, source);
+  ExpectGolden("hidden_rows", Dump(list));
+
+  ASSERT_EQ(list.pages().size(), 1u);
+  const Page& page = list.pages()[0];
+  EXPECT_EQ(FindText(page, "取消済"), nullptr);
+  EXPECT_EQ(FindText(page, "事務用品"), nullptr);  // only the prefixed text prints
+  const TextItem* first = FindText(page, "小口現金補充");
+  const TextItem* refund = FindText(page, "（戻）事務用品");
+  const TextItem* fees = FindText(page, "利用料入金");
+  const TextItem* stamps = FindText(page, "切手代");
+  ASSERT_TRUE(first && refund && fees && stamps);
+  // The hidden rows leave no gap, and the highlighted row is 8 mm high instead of 6.
+  EXPECT_NEAR(refund->box.y - first->box.y, 6, 0.01);
+  EXPECT_NEAR(stamps->box.y - first->box.y, 6 + 6 + 8, 0.01);
+  EXPECT_EQ(page.fontOf(*fees), (Font{kGothic, 10, true}));
+  EXPECT_FALSE(page.fontOf(*first).bold);
+  // The one account's total and the grand total are the same amount.
+  EXPECT_EQ(PagesOf(list, "122,620").size(), 2u);
 }
 
 TEST(ReportGolden, RunTimeColumnsSplitOverTwoReports) {
@@ -144,6 +217,26 @@
   // list.
   RunJob({{layouts[0], sources[0]}, {layouts[1], sources[1]}}, list);
   ExpectGolden("split_columns", Dump(list));
+
+  ASSERT_EQ(list.reports().size(), 2u);
+  ASSERT_EQ(list.pages().size(), 2u);
+  // 合計 is one of the first part's three columns, so デイ already belongs to the second part.
+  const struct {
+    std::size_t page;
+    const char* heading;
+    const char* total;
+  } expected[] = {
+      {0, "合計", "9,000,000"}, {0, "本部", "600,000"},   {0, "特養", "1,200,000"},
+      {1, "デイ", "1,800,000"}, {1, "居宅", "2,400,000"}, {1, "保育所", "3,000,000"},
+  };
+  for (const auto& c : expected) {
+    SCOPED_TRACE(c.heading);
+    EXPECT_NE(FindText(list.pages()[c.page], c.heading), nullptr);
+    EXPECT_EQ(FindText(list.pages()[1 - c.page], c.heading), nullptr);
+    EXPECT_NE(FindText(list.pages()[c.page], c.total), nullptr);
+  }
+  // The account names are the fixed column, which both parts keep.
+  for (const char* account : accounts) EXPECT_EQ(PagesOf(list, account).size(), 2u) << account;
 }
 
 TEST(ReportGolden, PageNumbersWithTotalAndFirstPageOffset) {
@@ -153,7 +246,25 @@
   l.pageHeader.cells.push_back(Cell::label({0, 19, 40, 5}, "[PAGE] / [TOTALPAGES]"));
   l.pageFooter.cells.push_back(Cell::label({88, 2, 40, 5}, "[PAGE] of [TOTALPAGES]"));
   VectorRowSource rows(testing::LedgerFields(), ThreeAccounts(8, 6, 2));
-  ExpectGolden("total_pages", Dump(LayOut(l, rows)));
+  const DisplayList list = LayOut(l, rows);
+  ExpectGolden("total_pages", Dump(list));
+
+  ASSERT_GT(list.pages().size(), 1u);
+  // The total is read off the first page; every page must show the same one, above and below.
+  std::string total;
+  for (const std::string& text : Texts(list.pages()[0])) {
+    if (text.starts_with("5 / ")) total = text.substr(4);
+  }
+  ASSERT_FALSE(total.empty());
+  EXPECT_EQ(total.find_first_not_of("0123456789"), std::string::npos) << total;
+  int number = 5;
+  for (const Page& page : list.pages()) {
+    SCOPED_TRACE(fmt::format("page {}", number));
+    EXPECT_EQ(page.number, number);
+    EXPECT_NE(FindText(page, fmt::format("{} / {}", number, total)), nullptr);
+    EXPECT_NE(FindText(page, fmt::format("{} of {}", number, total)), nullptr);
+    ++number;
+  }
 }
 
 // The fund statement's left label column: a caption row is not printed but fills a buffer, and
@@ -219,7 +330,20 @@
       row("line", "施設整備等補助金収入", 1500000),   row("total", "施設整備等資金収支差額", 1500000),
   };
   VectorRowSource source(Fields({"kind", "name", "amount"}), rows);
-  ExpectGolden("vertical_label", Dump(LayOut(l, source)));
+  const DisplayList list = LayOut(l, source);
+  ExpectGolden("vertical_label", Dump(list));
+
+  ASSERT_EQ(list.pages().size(), 1u);
+  const Page& page = list.pages()[0];
+  EXPECT_EQ(FindText(page, "【事業活動による収支】"), nullptr);
+  EXPECT_EQ(FindText(page, "【施設整備等】"), nullptr);
+  // Everything printed in the 6 mm label column, from the top: two characters for each printed row.
+  std::string labels;
+  for (const Item& item : page.items) {
+    const auto* t = std::get_if<TextItem>(&item);
+    if (t && t->box.x < l.page.margins.left + 6) labels += t->text;
+  }
+  EXPECT_EQ(labels, "事業活動による収施設整備");
 }
 
 }  // namespace
